Lines reported by other threads wait in a queue until the task thread writes them, and that queue has no upper limit. If the task thread is held up while workers keep reporting, the backlog keeps growing in memory and is then written out in full, with the errors buried among routine lines.

Please cap the backlog at 4096 waiting lines. When it is full, errors should be kept in preference to warnings, and warnings in preference to other lines. The next time the task thread empties the queue, the log should say how many errors, warnings and other lines were left out.

A report made on a worker thread is not written where it is made. QVSReportStr copies the text into a local line, takes gQueueLock and pushes an entry onto gQueue. The task thread later takes the entries off one by one in DrainQueue and passes each to WriteLine with a null session.

The push is unconditional, so only the task thread ever makes the queue shorter. It does that before its own next line or in QVSDrainReports. While it is busy elsewhere, each worker report adds one more tQueuedReport with its own std::string. Nothing in the queue's declaration or in the push sets a limit.

The cost comes twice. Memory grows for as long as the hold-up lasts, and then DrainQueue writes the whole backlog inside one task region before the task thread gets to its own line. A worker that repeats a routine message thousands of times also makes the one error among those lines hard to find.

The simplest cap would refuse every new line once the queue is full. I don't want that alone, because a flood of routine lines would then shut out the error that explains it. Dropping the oldest entry instead has the opposite flaw: it throws away the lines that show how the trouble began. So the choice has to look at importance first and at age only among equals.

The file already has a measure of importance in TranslateNTLevel, which turns a level and a code into the event-log level. I build a small QueueRank on it: 0 for an error, 1 for a warning, 2 for everything else, debug detail included. A line therefore ranks the same way it will be logged, and there is no second table of codes to maintain. Workers now reach TranslateNTLevel too. That is safe because it works from its arguments alone, and I note next to it that it has to stay that way.

When the queue holds kMaxQueued lines and another arrives, MakeRoom looks for the least important rank that is present and strictly less important than the new line. If there is one, the newest line of that rank goes and the new line is appended. If there is none, the new line itself is left out. Between lines of equal rank the earlier one stays, which preserves the start of the story.

Take a full queue of 4096 lines, of which 4000 are routine and 96 are errors, and a worker report with level 0 and code 1027. Today the queue simply becomes 4097 entries long. TranslateNTLevel gives 2 for that pair, so the new rank is 1. The newest routine line is removed, the warning goes to the end, the length stays 4096 and one line is counted as lost among the others.

If the next worker report has level 0 and code 0, its event-log level is 3 and its rank is 2. No rank is less important than that, so this line is refused and the same counter rises to 2. When the task thread next drains, the 4096 kept lines come out in their order. After them comes "Report queue was full, lines of other threads left out: errors 0, warnings 0, others 2".

Searching the queue for a victim costs time under the lock that all workers share. I keep a count of queued lines per rank in gQueued, so a refusal is decided from at most two counters without touching the entries. A search happens only when it will certainly remove something, and each search uses up one less important line, so a full queue cannot cause an endless run of them between two drains.

The counts of lost lines sit in gLost under the same gQueueLock. TakeQueued either hands out the next entry or, on finding the queue empty, hands over gLost and clears it in that same locked step. A loss counted by a worker just afterwards therefore belongs to the next notice and is neither missed nor told twice. Writing still happens outside the lock, as it does now, so workers are not held up by the console or the log files.

The notice goes through WriteLine like any other line, with code 0 and no session. Code 0 means there is no error part, so the remembered last error in gStats is probably untouched by it. Its level is kReportError when at least one error was lost and kReportWarning otherwise, so the event log shows the notice as seriously as the loss deserves. When nothing was lost, WriteLostNotice returns at once and the output is the same as today.

There are limits I accept. The notice stands after the drained lines, so it gives the number of lost lines but not their exact places. If the queue is full of errors, later errors are refused, and the remembered last error is then the last one that was kept. A follow-up line normally carries the code of its main report, so the two rank alike, but a drain between them can still let the follow-up in after its main line was refused.

For the limit I choose 4096. At roughly 300 characters a line, a full queue probably takes between one and two megabytes, which a server can spare, and ordinary bursts from workers should stay far below it. I make it a constant and not a setting, because a setting would need a declaration outside this file and nothing here suggests that anyone would tune it. The comment in the interface header that says the task thread writes queued lines will deserve a word about the cap later.

ReportResetForTests clears the queue, so it has to clear both sets of counts as well; otherwise gQueued would disagree with an empty queue and a later test could see a stale notice. Tests should fill the queue from a worker with exactly 4096 routine lines and find no notice, then go one over and find one line under others. They should also queue an error into a full queue of routine lines and check that it is written, that the newest routine line is missing, and that a second drain repeats no notice.

@@ -2,7 +2,9 @@
  * Turns a report into one log line and hands its parts to the console, the module's log file, the
  * gateway's log and the event log. The entry points meet in QVSReportStr, which splits by thread:
  * the task thread writes at once, other threads put a copy into a locked queue. The task thread
- * empties that queue before its own line or in QVSDrainReports. WriteLine escapes, masks and
+ * empties that queue before its own line or in QVSDrainReports. The queue holds a limited number
+ * of lines: when it is full the least important ones are left out, and a notice after the queued
+ * lines tells how many. WriteLine escapes, masks and
  * stamps the text, then adds the error, session and user parts. The display charset and the
  * translation buffer have no lock, because lines are written on the task thread alone.
  */
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/format/zqescape.h"
 #include "base/text/zqcharset.h"
@@ -34,6 +37,8 @@
 constexpr int kMaxTranslated = 1023;  // the translated copy of a part
 constexpr int kMaxRemembered = 79;    // the last error's texts in gStats
 constexpr uint16_t kDefaultDisplayCharset = 1252;
+constexpr size_t kMaxQueued = 4096;   // lines of other threads waiting at one time
+constexpr int kQueueRanks = 3;        // errors, warnings and all other lines
 
 uint32_t (*gClock)() = nullptr;
 uint16_t (*gCharsetSource)() = nullptr;
@@ -50,10 +55,18 @@
   tReportLevel level;
   int code;
   int followUp;
+  int rank;  // from QueueRank
   std::string text;
 };
+// One count for each rank of QueueRank.
+struct tRankCounts {
+  uint32_t of[kQueueRanks] = {0};
+};
+// The lock guards the queue and both sets of counts.
 std::mutex gQueueLock;
 std::deque<tQueuedReport> gQueue;
+tRankCounts gQueued;  // the lines now in gQueue
+tRankCounts gLost;    // the lines left out since the last notice
 
 uint32_t Now() { return gClock != nullptr ? gClock() : ZQTaskRoughDateTime(nullptr); }
 
@@ -183,27 +196,94 @@
   ReportPartNT(ntLevel, code, nullptr);
 }
 
+// How much a line matters when the queue is full: 0 for an error, 1 for a warning, 2 for any other
+// line. The event-log level decides, so a line ranks the way it will be logged.
+int QueueRank(tReportLevel level, int code) {
+  switch (TranslateNTLevel(level, code)) {
+    case 1: return 0;
+    case 2: return 1;
+    default: return 2;
+  }
+}
+
+// Makes room in the full queue for a line of the given rank: of the least important lines, the
+// newest goes, because the older ones show how the trouble began. Answers false, with nothing
+// changed, when no queued line matters less than the new one. The caller holds gQueueLock.
+bool MakeRoom(int rank) {
+  // The counts settle a refusal without a search, so a flood of lines does not hold the lock long.
+  int victim = kQueueRanks - 1;
+  while (victim > rank && gQueued.of[victim] == 0) --victim;
+  if (victim <= rank) return false;
+  for (auto entry = gQueue.end(); entry != gQueue.begin();) {
+    --entry;
+    if (entry->rank != victim) continue;
+    gQueue.erase(entry);
+    --gQueued.of[victim];
+    ++gLost.of[victim];
+    return true;
+  }
+  return false;
+}
+
+// Puts a line at the end of the queue. When the queue is full, a less important line makes room
+// for it; without one, the new line itself is left out and counted.
+void QueueReport(tQueuedReport report) {
+  const int rank = report.rank;
+  std::lock_guard<std::mutex> hold(gQueueLock);
+  if (gQueue.size() >= kMaxQueued && !MakeRoom(rank)) {
+    ++gLost.of[rank];
+    return;
+  }
+  gQueue.push_back(std::move(report));
+  ++gQueued.of[rank];
+}
+
+// Takes the oldest line off the queue and answers true. With an empty queue it answers false and
+// hands over the counts of the lines left out, which start again from 0.
+bool TakeQueued(tQueuedReport* report, tRankCounts* lost) {
+  std::lock_guard<std::mutex> hold(gQueueLock);
+  if (gQueue.empty()) {
+    *lost = gLost;
+    gLost = tRankCounts();
+    return false;
+  }
+  *report = std::move(gQueue.front());
+  gQueue.pop_front();
+  --gQueued.of[report->rank];
+  return true;
+}
+
+// Tells how many lines the full queue left out; writes nothing when there were none. Code 0 keeps
+// the remembered last error as it is.
+void WriteLostNotice(const tRankCounts& lost) {
+  if (lost.of[0] == 0 && lost.of[1] == 0 && lost.of[2] == 0) return;
+  char text[kMaxLine + 1];
+  ZQsnprintf(text, kMaxLine,
+             "Report queue was full, lines of other threads left out: "
+             "errors %u, warnings %u, others %u",
+             lost.of[0], lost.of[1], lost.of[2]);
+  WriteLine(lost.of[0] != 0 ? kReportError : kReportWarning, 0, 0, text, nullptr);
+}
+
 // The lock covers only the removal of one entry. Writing happens outside it, so a worker can queue
-// a line meanwhile, and the loop goes on until it finds the queue empty.
+// a line meanwhile, and the loop goes on until it finds the queue empty. The notice of the lines
+// left out comes last.
 void DrainQueue() {
-  for (;;) {
-    tQueuedReport report;
-    {
-      std::lock_guard<std::mutex> hold(gQueueLock);
-      if (gQueue.empty()) return;
-      report = std::move(gQueue.front());
-      gQueue.pop_front();
-    }
+  tQueuedReport report;
+  tRankCounts lost;
+  while (TakeQueued(&report, &lost)) {
     // The session is null because the task thread's current session has nothing to do with a
     // worker's line.
     WriteLine(report.level, report.code, report.followUp, report.text.c_str(), nullptr);
   }
+  WriteLostNotice(lost);
 }
 
 }  // namespace
 
 // A level from 1 to 4 wins over the code: level 1 with code 1027 gives 1, while level 0 with code
-// 1027 reaches the second switch and gives 2.
+// 1027 reaches the second switch and gives 2. Workers call this too, to rank their lines for the
+// queue, so it must go on working from its arguments alone.
 tNTLogLevel TranslateNTLevel(tReportLevel level, int code) {
   switch (level) {
     case kReportError: return 1;
@@ -228,10 +308,9 @@
     // A worker never touches the console, the session or the statistics: the task thread does.
     char line[kMaxLine + 1];
     cstrncpy(line, text != nullptr ? text : "", kMaxLine);
-    std::lock_guard<std::mutex> hold(gQueueLock);
     // The entry owns its text as a string, since the caller's buffer may be gone when the task
     // thread writes the line.
-    gQueue.push_back({level, code, followUp, line});
+    QueueReport({level, code, followUp, QueueRank(level, code), line});
     return;
   }
   // One region spans the queued lines and the new one. The queue goes first, so lines that workers
@@ -316,4 +395,6 @@
   BestCharset = kDefaultDisplayCharset;
   std::lock_guard<std::mutex> hold(gQueueLock);
   gQueue.clear();
-}
+  gQueued = tRankCounts();
+  gLost = tRankCounts();
+}
